The replay viewer tells its listener when the sound should be off: above 2x, paused, or running up to an instant. The window test never listens, so a viewer that stayed silent after a pause, or kept sounding at 4x, would still pass. Please have the film test also check the sound while the film stands paused, runs at 1/2x and 2x, and runs faster than 2x. The film should therefore also be watched above 2x, brought back to 2x and paused once more, with that last stop compared with the simulation like the others.

The film test drives `ReplayViewer` with keys planned on a virtual wall clock and registers one callback, `onStand`, which collects a `Stop` each time the film stands still. The viewer has a second callback, `onQuiet`, documented as telling whether the sound should be off: above 2x, paused, or running up to an instant. The test registers nothing there, so whatever the viewer says about the sound is lost. Both a viewer that never lifts the silence after a pause and one that puts the limit at the wrong speed would go unnoticed.

The speeds the test reaches are a gap as well. The film runs at 1x, 2x and 1/2x, and after the last stop, which `SDLK_HOME` brings at wall second 14, Escape closes the viewer at second 15. No part of the run is faster than 2x, so listening alone could not exercise the upper speed rule. The key plan has to grow along with the listener.

I continue the existing film instead of writing a second test. The film already stands at the start, paused, with its speed left at 1/2x, which is a good place to go on from. Space at second 15 lets it run, three presses of Up at second 16 take it through 1x and 2x to 4x, Down at second 17 brings it back to 2x, and Space at second 18 pauses it. Escape moves to second 19. The three Up presses are a nanosecond apart, so their order is fixed and the film is at 4x for practically the whole second.

The obvious place to check the sound is inside the `onStand` callback, by looking at the latest value there. I avoid that because it would depend on whether the viewer reports the silence before or after it reports the stop, and the interface promises no such order. It would also say nothing about the film while it runs, which is where the speed rule matters. Instead I record each report with the wall instant at which it arrives and ask afterwards what held at a given instant.

That lookup is `quietAt`. It goes through the reports in order and keeps the last one whose instant is not after the one asked for. Before any report it answers false, because a viewer that starts at 1x has no reason to ask for silence and may well say nothing. It also makes no assumption about whether the viewer repeats an unchanged value, so a chatty viewer and a terse one are judged alike.

The checks sit at the half of each wall second, while the keys come at whole seconds or a nanosecond or two after. The half second leaves ample room for the window to take a key and for the viewer to react. The virtual wall moves only while the window waits, so this margin does not depend on how fast the machine runs.

Two examples show the difference. At wall 16.5 s the new plan has the film at 4x, and `quietAt` must give true; at 17.5 s it is back at 2x, and the answer must be false, because the rule is above 2x and not from 2x on. If the viewer treated 2x as too fast, the present test would pass, since it discards the reports. The new table would fail at 17.5 s, and already at 2.5 s, where the film first runs at 2x, with a message naming the second and what the film was doing.

The added pause is also an ordinary stop, so the expected count goes from seven to eight, both in the expectation and in the early return that protects the indexing. Its instant follows from the speeds: one wall second at 1/2x gives 0.5 s of film, one at 4x gives 4 s, and one at 2x gives 2 s, so the film should stand near 6.5 s. I allow 0.2 s either way, because the window may run a little ahead of the wall and the speed changes along the way. The loop over `stops` then compares its graphics and text memory with the simulation's, as it does for the other stops.

Two moments stay out of the table on purpose. At 13.5 s the film stands at the recording's end, and the interface lists paused but does not mention ended, so I do not want to fix an answer there. The silence while running up to an instant should begin and end without the wall moving, so a lookup at the half second cannot catch it. What I do check is that the sound is on again at 4.5 s, after the jump made while running.

The opening comment describes the test as being about pictures and text memory only, so it gains a sentence on the sound. The `Stop` record and the callback that fills it stay as they are, and the checks on the first seven stops keep their values. The remaining assumption is that the viewer keeps to its documented rule for the sound, which is exactly what this test should pin down.

@@ -3,7 +3,8 @@
 // while the window waits: wherever the film stands still (paused, after a
 // jump forward or back, after a change of speed, at a level's start, at the
 // end), the window shows the same graphics and text memory as the
-// simulation at that instant.
+// simulation at that instant. The viewer wants the sound off while the film
+// is paused or runs above 2x, and on again once it runs at 2x or slower.
 #include "play/replay_viewer.hpp"
 
 #include <SDL.h>
@@ -54,6 +55,22 @@
   std::string video, text, title;
 };
 
+// What the viewer told of the sound, and when by the wall clock.
+struct Told {
+  Nanos wall = 0;
+  bool quiet = false;
+};
+
+// Whether the sound was to be off at a wall instant: as last told by then,
+// and on before anything was told.
+bool quietAt(const std::vector<Told>& told, Nanos wall) {
+  bool quiet = false;
+  for (const Told& t : told) {
+    if (t.wall <= wall) quiet = t.quiet;
+  }
+  return quiet;
+}
+
 std::string textMemory() {
   const auto& m = host::machine();
   return {m.text.begin(), m.text.begin() + host::kTextColumns * host::kTextRows * 2};
@@ -104,7 +121,13 @@
       {12 * kSecond, keyDown(SDLK_SPACE)},               // stop 5
       {13 * kSecond, keyDown(SDLK_RIGHT, KMOD_LSHIFT)},  // stop 6: a minute on, the end
       {14 * kSecond, keyDown(SDLK_HOME)},                // stop 7: the start, paused
-      {15 * kSecond, keyDown(SDLK_ESCAPE)},
+      {15 * kSecond, keyDown(SDLK_SPACE)},               // on at 1/2x
+      {16 * kSecond, keyDown(SDLK_UP)},                  // 1x
+      {16 * kSecond + 1, keyDown(SDLK_UP)},              // 2x
+      {16 * kSecond + 2, keyDown(SDLK_UP)},              // 4x
+      {17 * kSecond, keyDown(SDLK_DOWN)},                // 2x
+      {18 * kSecond, keyDown(SDLK_SPACE)},               // stop 8
+      {19 * kSecond, keyDown(SDLK_ESCAPE)},
   };
   play::VirtualWall wall;
   for (const auto& press : presses) wall.plan(press.wall, press.event);
@@ -113,9 +136,11 @@
   settings.height = host::sdl::Settings::kMinHeight;
   host::sdl::Window window(settings, &wall);
   std::vector<Stop> stops;
+  std::vector<Told> told;
   int status = -1;
   {
     ReplayViewer viewer(window, script, index, "test");
+    viewer.onQuiet([&](bool quiet) { told.push_back(Told{wall.now(), quiet}); });
     viewer.onStand([&] {
       stops.push_back(
           Stop{window.now(), host::videoImageFile(host::machine()), textMemory(), viewer.title()});
@@ -133,8 +158,8 @@
   host::attachFrontEnd(nullptr);
   EXPECT_EQ(status, 0) << "Escape ends the viewer";
 
-  EXPECT_EQ(stops.size(), 7u);
-  if (stops.size() != 7) return false;
+  EXPECT_EQ(stops.size(), 8u);
+  if (stops.size() != 8) return false;
   // Where the film stood: each jump by its length, from the instant before.
   EXPECT_GT(stops[0].at, 14 * kSecond);
   EXPECT_EQ(stops[1].at, stops[0].at - 10 * kSecond);
@@ -144,6 +169,33 @@
   EXPECT_NEAR(static_cast<double>(stops[4].at - stops[3].at), 3.0 * kSecond, 0.1 * kSecond);
   EXPECT_EQ(stops[5].at, index.end);
   EXPECT_EQ(stops[6].at, 0);
+  // A wall second each at 1/2x, 4x and 2x.
+  EXPECT_NEAR(static_cast<double>(stops[7].at), 6.5 * kSecond, 0.2 * kSecond);
+  // The sound, looked at in the middle of a wall second, between the keys.
+  const struct {
+    int second;
+    bool quiet;
+    const char* film;
+  } sounds[] = {
+      {2, false, "at 2x"},
+      {4, false, "at 2x after the jump on"},
+      {5, true, "paused"},
+      {6, true, "paused after the jump back"},
+      {7, true, "paused after the jump on"},
+      {8, true, "paused at the second game"},
+      {9, false, "on at 2x"},
+      {10, false, "at 1/2x"},
+      {12, true, "paused at 1/2x"},
+      {14, true, "paused at the start"},
+      {15, false, "on at 1/2x"},
+      {16, true, "at 4x"},
+      {17, false, "back at 2x"},
+      {18, true, "paused at 2x"},
+  };
+  for (const auto& s : sounds) {
+    EXPECT_EQ(quietAt(told, s.second * kSecond + kSecond / 2), s.quiet)
+        << "wall second " << s.second << ", " << s.film;
+  }
   for (const Stop& stop : stops) {
     const bool ended = stop.at == index.end;
     EXPECT_NE(stop.title.find(ended ? "(ended" : "(paused)"), std::string::npos) << stop.title;
